When a test feeds malformed JSON to the parser, the error gives only a byte offset, such as "bad number at offset 14". In a long report, that means counting characters to find out which entry is broken. We want the error also to say where in the document the fault lies, as the chain of member names and array indexes a test would use to reach that spot. Keep the current wording and offset as the start of the message. Faults at the top level, outside any member or element, should read as they do today.

Fail is where the parser's error text gets its position. Today it throws a runtime_error made of `what`, the words " at offset " and `at_`. The offset is exact, but it is a position in the text and says nothing about the document's structure. The parser does know the structure at that moment, because it is inside some number of nested Value calls. None of that reaches the message.

This matters because of how the parser is used. Several tests read a JSON file that the program wrote, call ParseJson on it and print only `error` when it returns false. Whoever reads such a failure has to find the file and count bytes to learn which entry is at fault. A test author thinks in terms of doc["links"][1], so that is the form the message should use.

The cause is that Value recurses without recording which member or element it is descending into. The object branch has the name in a local variable when it calls Value, and the array branch can tell the index from `v.items.size()`, but both are out of Fail's reach. I therefore keep a `path_` string in the parser beside `depth_`, and Fail appends " in " and the path when it is not empty.

Two inputs show the difference. For `[1, x]` the message today is "bad number at offset 4", and it becomes "bad number at offset 4 in [1]", because the second element is being read. For `{"links": [1, x]}` it is "bad number at offset 14" today, and it becomes "bad number at offset 14 in ["links"][1]". In both cases the old message is an exact prefix of the new one, so a check that looks for the old text as a substring still passes. A check that compares a whole message for a nested fault would not, and I should search the tests for one, although there probably is none.

I considered catching the exception in each level of Value and rethrowing it with one more step in front. That would cost nothing on valid input, but it spreads error handling over both branches and rebuilds the message once per level. Keeping the path up to date does a little string work for each member and element, which is acceptable in a parser that serves only tests. It also leaves the composition of the message in Fail alone.

Both branches need the same sequence: extend the path, read the value, cut the path back. I put that in one helper, ValueAt, which remembers the path's length and restores it with resize after Value returns. An exception skips the resize, and that does no harm, since ParseJson builds a Parser for one document and the first fault ends it. A guard object with a destructor would be tidier in theory, but it would protect a state that nobody reads afterwards.

The moment of restoring decides what a fault between values reports. Once a member's value is complete, the path is back to the enclosing object, so a missing comma or closing brace is reported against that object and not against the member before it. The same holds for a missing colon or a bad key, because the step is added only after Expect(':') succeeds. At the top level the path is empty, and Fail then produces exactly the text it produces now.

Names need some care because they come from the input. I write each one in quotes inside square brackets, so a name that contains a dot or a bracket cannot be mistaken for two steps, which a dotted notation would allow. A quote or backslash in a name gets a backslash in front, and a control character below 0x20 is written as a four-digit JSON escape, so a newline in a name cannot split the message. Other bytes are copied as they are. A duplicate name gives the same path twice, and the offset still tells the two apart.

The depth limit has a visible effect. With 101 opening brackets, the 101st call to Value takes `depth_` past 100 and fails with "nested too deep at offset 100". The new message adds one hundred [0] steps, which is 300 characters. That is long but still readable, and a rare failure does not justify shortening rules. The object branch also has to build its step before `name` is moved into `members`, so I read the value into a local first and then move both.

A test should pin the two messages above, an unchanged message for a top-level fault, and a fault after a finished member, to prove that the path shrinks again. A name containing a quote and a newline is worth a case too. The comment at the top of the source describes what the exception carries, so it has to mention the path as well.

@@ -1,6 +1,8 @@
 /*
  * A recursive-descent JSON parser for the tests that builds a Json tree. Fail throws a
- * runtime_error that carries the offset, and ParseJson turns it into a false result and a message.
+ * runtime_error that carries the offset and, inside an array or object, the path to the fault,
+ * written as a test would index the tree: ["links"][1]["trend"]. ParseJson turns it into a false
+ * result and a message.
  * Numbers keep their source text and are converted only when Int or Double asks. Objects keep
  * their members in order, duplicates included, and a lookup by name returns the first match or a
  * shared empty value.
@@ -28,8 +30,12 @@
   }
 
  private:
+  // The message ends with the offset and, below the top level, the path of the value being read;
+  // "[1, x]" fails with "bad number at offset 4 in [1]".
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    std::string message = what + " at offset " + std::to_string(at_);
+    if (!path_.empty()) message += " in " + path_;
+    throw std::runtime_error(message);
   }
   void SkipSpace() {
     // Only the four whitespace characters that JSON allows are skipped.
@@ -50,6 +56,42 @@
   void Literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) Fail("bad literal");
     at_ += word.size();
+  }
+
+  // An array index as a step of the path.
+  static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // A member name as a step of the path. It is quoted, and a quote, a backslash or a control
+  // character in it is escaped as in JSON, so the step stays unambiguous and on one line.
+  static std::string NameStep(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        step.push_back('\\');
+        step.push_back(c);
+      } else if (byte < 0x20) {
+        step += "\\u00";
+        step.push_back(kHex[byte >> 4]);
+        step.push_back(kHex[byte & 0x0F]);
+      } else {
+        step.push_back(c);
+      }
+    }
+    step += "\"]";
+    return step;
+  }
+
+  // Reads the value that `step` leads to. The step is in the path only while that value is being
+  // read, so a fault between two members is reported against the object that holds them.
+  Json ValueAt(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    Json v = Value();
+    // An exception skips this, which is harmless: the first fault ends the parse.
+    path_.resize(outer);
+    return v;
   }
 
   Json Value() {
@@ -75,7 +117,9 @@
           std::string name = String();
           SkipSpace();
           Expect(':');
-          v.members.emplace_back(std::move(name), Value());
+          // The step needs the name, so the value is read before the name is moved away.
+          Json member = ValueAt(NameStep(name));
+          v.members.emplace_back(std::move(name), std::move(member));
           SkipSpace();
           if (Peek() == ',') {
             ++at_;
@@ -94,7 +138,7 @@
           break;
         }
         for (;;) {
-          v.items.push_back(Value());
+          v.items.push_back(ValueAt(IndexStep(v.items.size())));
           SkipSpace();
           if (Peek() == ',') {
             ++at_;
@@ -242,6 +286,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // The steps from the top value to the one being read, such as ["links"][1]; empty at the top.
+  std::string path_;
 };
 
 }  // namespace
